Several checks in the settings commands tests cannot be trusted when a command breaks. In the suggestions manager test, a wrong row count leaves the modal dialog open, so the run hangs instead of failing. Elsewhere, a cancelled save that wrongly reports an error can go unnoticed, the browser is never set to something else before reset, and neither a cancelled open nor a declined reset is tried. A broken command should fail promptly at the step that broke. Please also cover reopening a saved file and opening the manager again after the store has grown. Keep the existing checks.

The worst problem is in the suggestions manager test. showSuggestionsManager blocks in the dialog's modal loop, and the only thing that ends that loop is the reject call in the zero timer's lambda. Just before reject stands a QCOMPARE on the row count. When a QCOMPARE fails, it records the failure and returns from the function it stands in, and here that function is the lambda. reject is then skipped and the loop keeps running.

Take a store that wrongly yields one row for "|b|;|A\r\n". Under the present lines, the comparison of 1 with 2 fails, the lambda returns, the dialog stays open and showSuggestionsManager does not return. The run stands still until something outside the test, probably Qt Test's own watchdog, kills it. With the new lines, the timer notes rows as 1 and calls reject, the call returns, and the comparison of 1 with 2 then fails in the test function, which ends normally.

The rule I follow is therefore that nothing inside the modal loop may return early. The timer only notes whether the dialog is visible, whether it is modal and how many rows it lists, and then it rejects. All judging happens after showSuggestionsManager has returned. I put this into a small helper because I want to open the manager twice, and a second copy of the lambda would invite the same mistake again.

Moving reject above the QCOMPARE in the lambda would also avoid the hang, and it is a smaller change. I decide against it because the count would then be read from a dialog that has already been dismissed, while the test is about what the open dialog shows. A failure inside the lambda would also still let the outer function run on. Noting first and checking afterwards avoids both.

There is a second weakness in the same place. QTimer::singleShot with a lambda that captures by reference assumes that the loop really runs. If showSuggestionsManager ever returned at once, the lambda would still be pending, and it could fire in a later event loop with references to a Rig that no longer exists. A local QTimer goes away with the helper, so its timeout cannot arrive after the return. In that case rows keeps its starting value of -1, and the visible check fails first.

The manager is meant to open with a freshly filled list, so a second opening is worth pinning down. After the first visit I add "c" with osveziBazo, which adds a text that no entry equals. The next opening should then list 3 rows. A manager that filled itself only once would still show 2, and one that added the entries without emptying the list would show 5, so the single number 3 separates both faults from the right behaviour.

In the save test, the message count is read only after two saves, one cancelled and one refused. The total of 1 does not say which save produced the message. If the cancelled save reported an error and the refused one stayed silent, the present check would still see 1 and pass. Checking for 0 messages between the two saves makes that case fail with 1 against 0. I also check that exactly one answer is still queued there, which shows that cancelling consumed one answer and did not ask again.

QueuedFiles records for each dialog whether it was a save or an open dialog, but the present checks compare only the filter text and, once, the start name. The two filters differ by a single letter, so the flag is a clearer witness of which dialog appeared. I check it once for saving and once for opening.

The last check of that test finds bkgkol=255 somewhere in the saved file. That shows the value was written, but not that opening the file would find it. If the old 65280 stayed in front of the new value, the search would still succeed, while a reader that takes the first match would give 65280. So I set the fake's background to 0, open the same path again and expect 255. I prefer this to asserting on the file's layout, because what the file holds is its own rule and the round trip is what a user relies on.

Opening has no cancelled case beside it, so I add one. The background starts at 255, the dialog is answered with an empty path, and afterwards the engine is still Google, the background is still 255 and no message has been shown. The drained answer queue proves that the dialog was asked, since a command that did nothing at all would otherwise pass.

In the reset test, Country is moved to 3 before the reset, but the browser is never moved to anything. Whatever the fixture leaves selected is what reset starts from, so the expected index 1 only proves something if the start is known to be different. Selecting index 0 first, and checking that both selections took hold, makes the move to Firefox visible. After the reset I check that the queued Yes is used up, so a reset that skipped its question does not pass.

The declined reset belongs next to it. With a queued No, Country should stay at 3, the browser at 0 and the Exact text at "x". ScriptedMessages already answers No once its queue is empty, so leaving the queue empty would give the same answer. I still queue the false explicitly, because the empty queue afterwards then shows that the question was really put.

Only the tests change, and the existing expectations all stay: the two filters, the single report of the refused write, Links and 65280 after opening, 0 and 1 after the reset, two manager rows and the closed dialog. The new expectations rest on the cancel and No conventions of the fakes and on the stores' documented behaviour. The point I would confirm in a run is the reopened settings file, since a fully written file probably carries more keys than the three-line one the test starts with.

@@ -47,6 +47,31 @@
     }
 };
 
+// What the suggestions manager showed inside its modal loop; rows stays -1 if the loop never ran.
+struct ManagerSeen {
+    bool visible = false;
+    bool modal = false;
+    int rows = -1;
+};
+
+// showSuggestionsManager blocks in the dialog's modal loop, so a zero timer inside that loop notes
+// what the manager shows and ends the loop with reject. The checks belong after the return: a
+// QCOMPARE failing in the timer would leave it before reject, and the loop would never end. The
+// timer is local, so it cannot fire once this function has returned.
+ManagerSeen openAndCloseManager(Rig& rig) {
+    ManagerSeen seen;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto& manager = rig.windows->suggestionsManager();
+        seen = {manager.isVisible(), manager.isModal(), manager.list()->count()};
+        manager.reject();
+    });
+    closer.start(0);
+    rig.windows->showSuggestionsManager();
+    return seen;
+}
+
 } // namespace
 
 class SettingsCommandsTest : public QObject {
@@ -62,6 +87,10 @@
         rig.files.answers = {"", rig.dir.file("no/such/s.gms")};
         rig.windows->saveSettingsFile();
         QCOMPARE(rig.files.asked.back().filter, std::string("Trov settings (*.gms)"));
+        QVERIFY(rig.files.asked.back().save);
+        // Cancelling reports nothing and leaves the second answer for the second save.
+        QCOMPARE(rig.files.answers.size(), std::size_t(1));
+        QCOMPARE(rig.messages.shown.size(), std::size_t(0));
         rig.windows->saveSettingsFile();
         QCOMPARE(rig.messages.shown.size(), std::size_t(1)); // the refused write is reported
 
@@ -71,6 +100,7 @@
         // After opening, the file's values reach the main window: the engine becomes Links and the
         // background 65280.
         QCOMPARE(rig.files.asked.back().filter, std::string("Trov setting (*.gms)"));
+        QVERIFY(!rig.files.asked.back().save);
         QCOMPARE(rig.main.model.engine(), SearchEngine::Links);
         QCOMPARE(rig.main.background, 65280);
         rig.main.background = 255;
@@ -80,6 +110,22 @@
         rig.windows->saveSettingsFile();
         QCOMPARE(rig.files.asked.back().startName, path);
         QVERIFY(rig.dir.read("o.gms").find("bkgkol=255\r\n") != std::string::npos);
+        // Opened again, the file gives the saved value and not the 65280 it held before.
+        rig.main.background = 0;
+        rig.files.answers = {path};
+        rig.windows->openSettingsFile();
+        QCOMPARE(rig.main.background, 255);
+    }
+
+    void aCancelledOpenChangesNothing() {
+        Rig rig;
+        rig.main.background = 255;
+        rig.files.answers = {""};
+        rig.windows->openSettingsFile();
+        QVERIFY(rig.files.answers.empty()); // the dialog was asked
+        QCOMPARE(rig.main.model.engine(), SearchEngine::Google);
+        QCOMPARE(rig.main.background, 255);
+        QCOMPARE(rig.messages.shown.size(), std::size_t(0));
     }
 
     void resetUsesTheDefaultBrowserAndBroomEmpties() {
@@ -88,13 +134,32 @@
         // broom empties the Exact text field.
         rig.windows->broom();
         QCOMPARE(rig.main.model.text(TextField::Exact), std::string());
+        // Both lists start away from what reset selects.
+        rig.main.model.select(ListField::Browser, 0);
         rig.main.model.select(ListField::Country, 3);
+        QCOMPARE(rig.main.model.selection(ListField::Browser), 0);
+        QCOMPARE(rig.main.model.selection(ListField::Country), 3);
         // The Yes answers the reset question. Country goes back to 0 and the browser to Firefox,
         // the default the hook names.
         rig.messages.answers = {true};
         rig.windows->resetAllSettings();
         QCOMPARE(rig.main.model.selection(ListField::Country), 0);
         QCOMPARE(rig.main.model.selection(ListField::Browser), 1);
+        QVERIFY(rig.messages.answers.empty()); // the question was asked
+    }
+
+    void aDeclinedResetChangesNothing() {
+        Rig rig;
+        rig.main.model.setText(TextField::Exact, "x");
+        rig.main.model.select(ListField::Browser, 0);
+        rig.main.model.select(ListField::Country, 3);
+        // An empty queue would answer No as well; a queued No also shows that reset asked.
+        rig.messages.answers = {false};
+        rig.windows->resetAllSettings();
+        QVERIFY(rig.messages.answers.empty());
+        QCOMPARE(rig.main.model.text(TextField::Exact), std::string("x"));
+        QCOMPARE(rig.main.model.selection(ListField::Browser), 0);
+        QCOMPARE(rig.main.model.selection(ListField::Country), 3);
     }
 
     void historyShownStateFollowsTheWindow() {
@@ -109,14 +174,17 @@
     void theManagerOpensModallyFilledFromTheStore() {
         Rig rig;
         rig.dir.write("gs1001.sgg", "|b|;|A\r\n");
-        rig.suggestions.load({});
-        // showSuggestionsManager blocks in the dialog's modal loop, so the checks run from a zero
-        // timer inside that loop; reject ends it and lets the call return.
-        QTimer::singleShot(0, [&] {
-            QCOMPARE(rig.windows->suggestionsManager().list()->count(), 2);
-            rig.windows->suggestionsManager().reject();
-        });
-        rig.windows->showSuggestionsManager();
+        QVERIFY(rig.suggestions.load({}));
+        const ManagerSeen first = openAndCloseManager(rig);
+        QVERIFY(first.visible);
+        QVERIFY(first.modal);
+        QCOMPARE(first.rows, 2);
+        QVERIFY(!rig.windows->suggestionsManager().isVisible());
+
+        // The next opening fills the list afresh: the new text is there, the old rows only once.
+        QVERIFY(rig.suggestions.osveziBazo("c"));
+        const ManagerSeen second = openAndCloseManager(rig);
+        QCOMPARE(second.rows, 3);
         QVERIFY(!rig.windows->suggestionsManager().isVisible());
     }
 };
